The steps that play an asset clip are spelled out twice: once for a clip that plays to its end, and once inside the loop for sequences. Effects repeat the check for a missing file a third time, and they track the restart of a cached player with a flag set inside a try block. A fix to the order of loading, waiting or releasing therefore has to be made in several places, and the copies can drift apart. Please give the clip steps, the file check and the rewind one home each. What is heard, the order of player calls and the logged texts must stay as they are.

I start from the two places that play a clip on a player of its own. `playToEnd` resolves the key, checks that the file exists, creates a player, awaits `load`, `play` and `waitUntilCompleted`, turns an exception into an error text and releases the player. The loop body of `playSequence` does the same with the same calls in the same order. It differs in one step only: a clip that is not the last awaits `timer_->sleep(kSequenceSlot)` instead of `waitUntilCompleted`.

The duplication has a cost because the order of these steps matters. The file check has to come before the player is created, so that a missing file costs no player. The release has to happen on success and on failure, and at the end of a slot it is also what stops a clip that is still sounding. Today each of these rules must be kept right in two bodies, and nothing ties the two together.

`playEffect` holds a third copy of the first step. It calls `resolveAssetFilePath`, tests `QFileInfo(path).isFile()` and throws the same `PlaybackError` text, "asset file not found: " followed by the key. The rest of its life cycle is different, because the player goes into `_effectCache` before the load is awaited and is kept after the effect starts. It can therefore share the file check, but not the whole sequence of steps.

The other awkward part of `playEffect` is the restart of a cached player. A `restarted` flag starts as false, is set to true at the end of a try block, the catch block drops the entry, and a later `if` reads the flag to decide whether to start the effect. The question being asked is simply whether the player could be set back to its start, and a function that returns a bool answers it directly.

I put the shared steps into a coroutine named `playClip` in the file's unnamed namespace. A private member would also work, but it would need a declaration in the class, and nothing here requires private access. `resolveAssetFilePath` and `createPlayer` are public on `PlaybackService`, so a reference to the service is enough. `createPlayer` there forwards to `players_->createPlayer()`, so the same factory is asked for the player.

The one difference between the two bodies becomes the parameter `slotTimer`. When it is null, the clip plays to its end; when it is set, the clip is given `PlaybackService::kSequenceSlot` on that timer. I considered passing the ending as a `std::function` that returns a task, but there are only two endings, and a coroutine lambda brings capture lifetimes to think about for no gain. I also considered a bool beside the timer, but then a caller could ask for a slot and pass no timer.

With that in place, `playToEnd` no longer has to be a coroutine. It can return the task from `playClip` with a null timer, and its signature stays the same, so code that awaits it gets the same optional error text. In `playSequence`, the loop picks null for the last key and `timer_` for the others, then awaits `playClip`. The warning after it still tests `error` and still uses the same wording.

Take `playSequence` with the keys "a.mp3", "b.mp3" and "c.mp3", where "b.mp3" does not exist. Under the present lines, the first clip is loaded, started, given `kSequenceSlot` and released. The second throws before a player exists, so `error` becomes "asset file not found: b.mp3" and the log says "[Playback] Sequence skipped b.mp3: asset file not found: b.mp3". No slot is slept for it, and the third clip is loaded, started and awaited to its end. Under the new lines, the first and second keys get `timer_` and the third gets null. The second still throws in the file check inside `playClip`, so the player calls, the sleeps and the log text are the same.

In that example the player is still null when the error is caught, and `releaseQuietly` is called with it. The present code already does exactly this in both bodies, so the function presumably accepts null, and I keep the call in the same position after the catch block. I looked at releasing through a guard object instead, but once the steps exist in one place, a single explicit call is easier to follow than another class.

For effects, take a cached and loaded entry that is requested again at volume 0.3. The present lines call `setVolume(0.3)`, then `seekToStart`, set `restarted` to true, call `startEffect` and return. The new lines make the same two calls inside `rewindPlayer`, which returns true, and then start the effect and return. If `seekToStart` throws, the present catch block drops the entry and control falls through to the loading code. In the new form `rewindPlayer` returns false, `dropEffect` is called next, and the same loading code follows.

An entry that is still loading must not reach the rewind at all. The branch that stores the new volume and returns comes before it and stays where it is. The call to `_effectCache.insert` also stays between creating the player and awaiting the load, because a second request during the load relies on finding the entry. This is the reason I share only `existingAssetFile` with effects and do not force them through `playClip`.

Adding one more coroutine level to a sequence deserves a thought about timing. A single clip already passes through a nested task, since its callers await `playToEnd`, so the sequence now takes a form the service already uses. I expect the await to resume directly when the inner task finishes, but that is behaviour of QCoro that still has to be checked against the sequence tests, which probably step a fake timer.

Callers do not have to change. The card wiring and the board face go through the pinyin operations, the flip card session calls `playPinyinAudio`, and the bird game calls `playEffect` with a key and a volume and uses `resolveAssetFilePath` on its own. Each of these signatures is unchanged. The comment at the top of the file says that sequences repeat the clip steps key by key, so it should now name `playClip` and say what effects share with it.

A test should pin the order of calls on a fake player: load, play, then sleep or wait, then release, for a single clip and for a sequence of three. It should also cover a missing middle key, expecting that no player is created for it, that no slot is slept and that the next key still plays. For effects, a cached player whose `seekToStart` throws should be released, and exactly one new player should be loaded and started at the requested volume. These checks hold before and after the work, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Plays asset clips and speaks texts, logging failures instead of passing them to the screen. A
  * clip's key is resolved to a path inside the assets folder, then a player is created, loaded,
- * started and released; sequences repeat this key by key. Effects differ in that their loaded
- * players stay in _effectCache to be restarted. Speech engines are held in speaking_ until they
+ * started and released: playClip does this for a single clip and for each key of a sequence.
+ * Effects share only the check of the file with it, as their loaded players stay in _effectCache
+ * to be restarted. Speech engines are held in speaking_ until they
  * report. startEffect and the speech callback keep a weak pointer to alive_, which tells them
  * whether the service still exists.
  */
@@ -54,6 +55,53 @@
         player->release();
     } catch (...) {
         // Releasing is best effort: the player is dropped either way.
+    }
+}
+
+// The path of a key whose file exists. A missing file raises PlaybackError, as a refused key does,
+// so callers ask for the path before they create a player.
+QString existingAssetFile(const PlaybackService& service, const QString& key) {
+    const QString path = service.resolveAssetFilePath(key);
+    if (!QFileInfo(path).isFile()) throw PlaybackError(QStringLiteral("asset file not found: ") + key);
+    return path;
+}
+
+// Takes one clip from its key to the release of its player. With a null slotTimer the clip plays to
+// its end, otherwise it is given kSequenceSlot on that timer. Returns the error text, or none on
+// success, so that each caller can word its own log line.
+QCoro::Task<std::optional<QString>> playClip(PlaybackService& service, QString key,
+                                             std::shared_ptr<PlaybackTimer> slotTimer) {
+    std::shared_ptr<AudioPlayer> player;
+    std::optional<QString> error;
+    try {
+        const QString path = existingAssetFile(service, key);
+        player = service.createPlayer();
+        co_await player->load(path);
+        co_await player->play();
+        // The slot starts once play completes, so loading time comes on top. A clip that fails to
+        // load takes no slot.
+        if (slotTimer)
+            co_await slotTimer->sleep(PlaybackService::kSequenceSlot);
+        else
+            co_await player->waitUntilCompleted();
+    } catch (const std::exception& e) {
+        error = errorText(e);
+    }
+    // Released also when loading failed. This stops a clip that is still sounding at the end of its
+    // slot.
+    releaseQuietly(player);
+    co_return error;
+}
+
+// Sets a loaded player back to its start at the given volume. False when the player raises an
+// error, after which it should not be used again.
+bool rewindPlayer(AudioPlayer& player, double volume) {
+    try {
+        player.setVolume(volume);
+        player.seekToStart();
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -119,23 +167,9 @@
     return path;
 }
 
-// Returns the error text, or none on success, so that each caller can word its own log line. The
-// player is released either way, also when loading failed.
+// Returns the error text, or none on success. No timer is passed, so the clip is not cut off.
 QCoro::Task<std::optional<QString>> PlaybackService::playToEnd(QString key) {
-    std::shared_ptr<AudioPlayer> player;
-    std::optional<QString> error;
-    try {
-        const QString path = resolveAssetFilePath(key);
-        if (!QFileInfo(path).isFile()) throw PlaybackError(QStringLiteral("asset file not found: ") + key);
-        player = players_->createPlayer();
-        co_await player->load(path);
-        co_await player->play();
-        co_await player->waitUntilCompleted();
-    } catch (const std::exception& e) {
-        error = errorText(e);
-    }
-    releaseQuietly(player);
-    co_return error;
+    return playClip(*this, std::move(key), nullptr);
 }
 
 QCoro::Task<> PlaybackService::playSingle(QString key) {
@@ -194,26 +228,10 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString key = keys.at(i);
         const bool last = i == keys.size() - 1;
-        std::shared_ptr<AudioPlayer> player;
-        std::optional<QString> error;
-        try {
-            const QString path = resolveAssetFilePath(key);
-            if (!QFileInfo(path).isFile()) throw PlaybackError(QStringLiteral("asset file not found: ") + key);
-            player = players_->createPlayer();
-            co_await player->load(path);
-            co_await player->play();
-            // With three keys, the first two are given kSequenceSlot each and the third plays to
-            // its end. The slot starts once play completes, so loading time comes on top. A clip
-            // that fails to load takes no slot.
-            if (last)
-                co_await player->waitUntilCompleted();
-            else
-                co_await timer_->sleep(kSequenceSlot);
-        } catch (const std::exception& e) {
-            error = errorText(e);
-        }
-        // Releasing stops a clip that is still sounding at the end of its slot.
-        releaseQuietly(player);
+        // With three keys, the first two are given kSequenceSlot each and the third plays to its
+        // end.
+        const std::shared_ptr<PlaybackTimer> slotTimer = last ? nullptr : timer_;
+        const std::optional<QString> error = co_await playClip(*this, key, slotTimer);
         if (error) qWarning().noquote() << QStringLiteral("[Playback] Sequence skipped %1: %2").arg(key, *error);
     }
 }
@@ -228,28 +246,20 @@
             cached->volume = volume;
             co_return;
         }
-        bool restarted = false;
-        try {
-            cached->player->setVolume(volume);
-            cached->player->seekToStart();
-            restarted = true;
-        } catch (const std::exception&) {
-            // A cached player that cannot be rewound is dropped, and the code below loads a new
-            // one for the same request.
-            dropEffect(key, cached);
-        }
-        if (restarted) {
+        if (rewindPlayer(*cached->player, volume)) {
             startEffect(key, cached);
             co_return;
         }
+        // A cached player that cannot be rewound is dropped, and the code below loads a new one
+        // for the same request.
+        dropEffect(key, cached);
     }
 
     auto entry = std::make_shared<EffectEntry>();
     entry->volume = volume;
     std::optional<QString> error;
     try {
-        const QString path = resolveAssetFilePath(key);
-        if (!QFileInfo(path).isFile()) throw PlaybackError(QStringLiteral("asset file not found: ") + key);
+        const QString path = existingAssetFile(*this, key);
         entry->player = players_->createPlayer();
         // Cached before the load is awaited, so a second request meanwhile finds this entry
         // instead of creating another player. A first request at volume 1.0 and a second at 0.3
